The tests for the printed page miss most of what a user can choose about it. They print only with the frame and caption that the program sets at start-up, so a page without a title or without a frame is never checked. The orientation rows for the tall and the square picture expect portrait, which is also what a new printer starts with, so they would pass if printing never turned the page back. Keeping the orientation chosen in the print dialog has no test here either. Please cover these choices, and keep every present check.

The printing tests build a `QPrinter` in `print`, point it at a PDF file and hand it to `platform::printOn`. That helper sets the output format and the file name and nothing else. Each page therefore comes from a printer in its default state, and `printOn` is called with its default turn. I want the tests to vary the things a user can vary: the orientation the printer stands in, whether printing may turn it, and what the print frame draws around the picture.

The orientation test has the clearest weakness. Its rows are "wide" at 400 by 200, expected in landscape, and "tall" at 200 by 400 and "square" at 300 by 300, both expected in portrait. A fresh `QPrinter` is in portrait. Only the wide row therefore forces `printOn` to turn anything, while the other two get the right answer from a printer nobody touched.

Take the tall row as an example. Today the printer starts in portrait, the page comes out in portrait, and the comparison with `QPageLayout::Portrait` holds even if the turn to portrait were missing from `printOn`. If the printer starts in landscape instead, the same expectation holds only when `printOn` really turns the page. The header of the printing commands promises landscape for a picture wider than tall and portrait otherwise, so the stricter start asks for nothing new from the program.

So I let `print` take the printer's orientation and the `PageTurn`, with `Portrait` and `ToThePicture` as defaults. The calls that name only a window and a file keep their meaning, because portrait is where the printer starts anyway. I set the orientation after the output format, so that it goes to the PDF engine that does the printing. A second helper that builds its own printer would repeat the same setup for the sake of one more property.

The second turn, `PageTurn::AsChosen`, is what the print dialog needs: the user's choice there must survive. The same three rows serve for it. For every canvas the printer stands the other way than the picture, so the tall picture must now come out on a landscape page and the wide one on a portrait page. A separate table of canvas, choice and expected page would hold nothing that the `page` column and its opposite do not already say.

Both orientation tests need the same red window printed from the same contrary printer, and they differ only in the turn. I put that in `printRed` on the `PageOrientation` fixture, next to `other` and `turnOf`, which name the opposite orientation and read the orientation from a rendered page. `FollowsThePicture` keeps its comparison with `r.page` and its check that the picture fills the page across or down.

For the kept orientation I do not repeat the three-quarters check. A tall picture on a landscape page is limited by the page's short side, where margins and caption take a larger share, and I have no exact figure for them. What must hold is that the picture is not cut or stretched. I compare the aspect of the red box with that of the canvas, within the 0.02 that the caption-and-frame test already allows. For the tall canvas the expected aspect is 0.5, and for the wide one it is 2.

The frame is the other gap. `CPWindow::setPrintFrame` takes an outline, a shadow and whether the title is printed, and a transparent colour means that the part is absent. The present page test checks the combination with both caption and frame. I add a table for the other three: caption only, frame only, and neither. These are the cases where a mistake would put a black box or a stray title on a page that should have none.

Where a row has a frame, I use the outline and shadow that the program set at start-up instead of inventing colours. The existing checks already show that this frame appears as dark pixels within three pixels of each side at 100 dots per inch. Another colour could render too pale in a thin line, and the test would then depend on how the renderer blends it. Where a row has no frame, both colours are `CPColor::transparent()`.

The print frame is static in `CPWindow`, so a changed one would outlive the test that sets it. The new fixture reads it in `SetUp`, after the program has started, and puts it back in `TearDown` before the base class cleans up. Restoring it at the end of the test body would be fragile, since a failed `ASSERT_` or a skip returns early. The restore goes through the same `setFrame` helper that the test uses, which turns the `Caption` value into the integer flag.

Proving that something is absent needs more care than proving it is there. `isDark` asks for a `qGray` below 100, and pure red (255, 0, 0) has a `qGray` of 87, so the picture's own halves count as dark. That does no harm in the band above the picture, but it would make a search across the picture fail at once. A pixel at the picture's edge that is mostly blue with some white can also fall under the limit.

For absence I therefore use a stricter notion of black, where the brightest channel is below 100. Any mixture of red, blue and white paper keeps at least one channel at about 127 or more. An even mix of the red and blue halves, for instance, is (127, 0, 127): its `qGray` is 63, so it is dark, but it is not black. Without a caption, no pixel of the whole page may be black. With a caption but no frame, the search starts at the picture's top row, so the title above it is left out while the sides and the bottom are covered.

The caption and frame checks are now wanted in two tests, so they move into `captionOf` and `expectFrame`. The band stays as it is, from 60 to 5 rows above the picture, and so do the four probes of three steps just outside each side. `expectFrame` keeps one `EXPECT_TRUE` per side, because a single count of framed sides would not say which one is missing. The caption-and-frame test still checks that the caption is centred and that nothing dark lies below the picture.

The new tests skip without poppler-utils, as their neighbours do, since all of them read rendered pages. What they should pin down is that each choice acts on its own: dropping the title leaves the frame, dropping the frame leaves the title, and the page turns only when it is allowed to. They rest on the documented behaviour of `printOn` and `setPrintFrame`, so I expect them to hold with the program unchanged, though that still has to be checked by running them.

@@ -97,12 +97,16 @@
 protected:
     static constexpr QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
 
-    // Printed to a PDF file of that name, as the print dialog's Print to File does.
-    QString print(CPWindow& window, const char* name) {
+    // Printed to a PDF file of that name, as the print dialog's Print to File does, from a printer
+    // set to that orientation.
+    QString print(CPWindow& window, const char* name,
+                  QPageLayout::Orientation chosen = QPageLayout::Portrait,
+                  platform::PageTurn turn = platform::PageTurn::ToThePicture) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(_out.filePath(name));
-        platform::printOn(printer, window);
+        printer.setPageOrientation(chosen);
+        platform::printOn(printer, window, turn);
         return _out.filePath(name);
     }
     // Left half red, right half blue, in the picture's pixels.
@@ -150,6 +154,31 @@
         return box;
     }
     static bool isDark(QRgb c) { return qGray(c) < 100; }
+    // Darker than any blend of the picture's red and blue with the white paper.
+    static bool isBlack(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) < 100; }
+    // Whether a pixel is black in the page's rows from `top` down.
+    static bool blackFrom(const QImage& page, int top) {
+        for (int y = top; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (isBlack(page.pixel(x, y))) return true;
+        return false;
+    }
+    // The box of the dark text in a band above the frame; empty without a caption.
+    static QRect captionOf(const QImage& page, const QRect& picture) {
+        QRect caption;
+        for (int y = std::max(0, picture.top() - 60); y < picture.top() - 4; ++y)
+            for (int x = picture.left(); x <= picture.right(); ++x)
+                if (isDark(page.pixel(x, y))) caption |= QRect(x, y, 1, 1);
+        return caption;
+    }
+    // Dark just outside each side of the picture.
+    static void expectFrame(const QImage& page, const QRect& picture) {
+        const QPoint c = picture.center();
+        EXPECT_TRUE(darkWithin(page, {picture.left() - 1, c.y()}, {-1, 0}, 3));
+        EXPECT_TRUE(darkWithin(page, {picture.right() + 1, c.y()}, {1, 0}, 3));
+        EXPECT_TRUE(darkWithin(page, {c.x(), picture.top() - 1}, {0, -1}, 3));
+        EXPECT_TRUE(darkWithin(page, {c.x(), picture.bottom() + 1}, {0, 1}, 3));
+    }
     static bool darkWithin(const QImage& page, QPoint from, QPoint step, int steps) {
         for (int i = 0; i < steps; ++i, from += step)
             if (page.rect().contains(from) && isDark(page.pixel(from))) return true;
@@ -178,16 +207,10 @@
 
     // The frame: dark just outside each side.
     const QPoint c = picture.center();
-    EXPECT_TRUE(darkWithin(page, {picture.left() - 1, c.y()}, {-1, 0}, 3));
-    EXPECT_TRUE(darkWithin(page, {picture.right() + 1, c.y()}, {1, 0}, 3));
-    EXPECT_TRUE(darkWithin(page, {c.x(), picture.top() - 1}, {0, -1}, 3));
-    EXPECT_TRUE(darkWithin(page, {c.x(), picture.bottom() + 1}, {0, 1}, 3));
+    expectFrame(page, picture);
 
     // The caption: dark text centred in a band above the frame; nothing below the picture.
-    QRect caption;
-    for (int y = std::max(0, picture.top() - 60); y < picture.top() - 4; ++y)
-        for (int x = picture.left(); x <= picture.right(); ++x)
-            if (isDark(page.pixel(x, y))) caption |= QRect(x, y, 1, 1);
+    const QRect caption = captionOf(page, picture);
     ASSERT_FALSE(caption.isEmpty());
     EXPECT_NEAR(caption.center().x(), c.x(), picture.width() / 20);
     EXPECT_FALSE(darkWithin(page, {c.x(), picture.bottom() + 4}, {0, 1}, 200));
@@ -230,27 +253,104 @@
     EXPECT_EQ(imagesIn(print(wnd(), "marks.pdf")), 2);
 }
 
+struct FrameRow {
+    const char* name;
+    bool isFramed;
+    CPWindow::Caption caption;
+};
+
+class PrintedFrame : public PrintedPage, public ::testing::WithParamInterface<FrameRow> {
+protected:
+    void SetUp() override {
+        PrintedPage::SetUp();
+        _asStarted = CPWindow::printFrame();
+    }
+    // The frame is one for all windows: put back for the tests that follow.
+    void TearDown() override {
+        setFrame(_asStarted);
+        PrintedPage::TearDown();
+    }
+    static void setFrame(const CPWindow::PrintFrame& f) {
+        CPWindow::setPrintFrame(f.outline, f.shadow, f.caption == CPWindow::Caption::Title);
+    }
+    CPWindow::PrintFrame _asStarted{};
+};
+
+// Caption and frame each come alone, or not at all, as the print frame asks.
+TEST_P(PrintedFrame, ShowsWhatIsAskedFor) {
+    const FrameRow& r = GetParam();
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    const CPColor none = CPColor::transparent();
+    setFrame({r.isFramed ? _asStarted.outline : none, r.isFramed ? _asStarted.shadow : none,
+              r.caption});
+    wnd().setVectorPicture({});
+    paintHalves();
+    const QImage page = onePage(print(wnd(), "framed.pdf"));
+    ASSERT_FALSE(page.isNull());
+    const QRect picture = boxOf(page, red, blue);
+    ASSERT_FALSE(picture.isEmpty());
+    const bool isPlain = r.caption == CPWindow::Caption::None;
+    EXPECT_EQ(captionOf(page, picture).isEmpty(), isPlain);
+    if (r.isFramed) {
+        expectFrame(page, picture);
+    } else {
+        EXPECT_FALSE(blackFrom(page, isPlain ? 0 : picture.top()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PrintedFrame,
+    ::testing::Values(FrameRow{"caption_only", false, CPWindow::Caption::Title},
+                      FrameRow{"frame_only", true, CPWindow::Caption::None},
+                      FrameRow{"neither", false, CPWindow::Caption::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OrientationRow {
     const char* name;
     CPSize canvas;
     QPageLayout::Orientation page;
 };
 
-class PageOrientation : public PrintedPage, public ::testing::WithParamInterface<OrientationRow> {};
+class PageOrientation : public PrintedPage, public ::testing::WithParamInterface<OrientationRow> {
+protected:
+    static QPageLayout::Orientation other(QPageLayout::Orientation o) {
+        return o == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+    }
+    static QPageLayout::Orientation turnOf(const QImage& page) {
+        return page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
+    // The row's canvas, all red, from a printer that stands the other way than the picture.
+    QImage printRed(platform::PageTurn turn) {
+        const OrientationRow& r = GetParam();
+        CPWindow window(QStringLiteral("Plain"), nullptr, r.canvas);
+        window.canvas().clear(CPColor::toRGB(12));
+        return onePage(print(window, "page.pdf", other(r.page), turn));
+    }
+};
 
 // The page turned as the picture, which fills it across or down.
 TEST_P(PageOrientation, FollowsThePicture) {
     const OrientationRow& r = GetParam();
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
-    CPWindow window(QStringLiteral("Plain"), nullptr, r.canvas);
-    window.canvas().clear(CPColor::toRGB(12));
-    const QImage page = onePage(print(window, "page.pdf"));
+    const QImage page = printRed(platform::PageTurn::ToThePicture);
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
-              r.page);
+    EXPECT_EQ(turnOf(page), r.page);
     const QRect picture = boxOf(page, red, red);
     EXPECT_TRUE(picture.width() > page.width() * 3 / 4 || picture.height() > page.height() * 3 / 4)
         << picture.width() << " x " << picture.height();
+}
+
+// The page left as the print dialog set it, with the picture whole on it.
+TEST_P(PageOrientation, KeepsTheOneChosen) {
+    const OrientationRow& r = GetParam();
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    const QImage page = printRed(platform::PageTurn::AsChosen);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(turnOf(page), other(r.page));
+    const QRect picture = boxOf(page, red, red);
+    ASSERT_FALSE(picture.isEmpty());
+    const double aspect = double(r.canvas.width) / r.canvas.height;
+    EXPECT_NEAR(double(picture.width()) / picture.height(), aspect, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(
